When a catalog table lacks several required fields, the stop names just the first one, so the user repairs the table one failed run at a time. Keep that message as it is, but have the stop's detail name every missing required field and the fields the table does have.

The loop over `required` in `readCatalog` throws at the first column that `hasField` does not find. The later columns are therefore never tested, and the `core::Stop` carries a message with one field name and no detail. Whoever prepares the database adds that field, runs the job again and may then stop on the next one. The message also gives no hint that a field may be present under a slightly different name, although `fields` already holds the table's names at that point.

`core::Stop` accepts a detail meant for where and why: the command line prints it and the window offers it as the message box's details. I therefore collect the missing columns first and throw once after the loop. I could put all the missing names in the message itself, but the message is the exact text the user sees, and tests probably compare it. Keeping `missing.front()` there preserves it, because `missing` follows the order of `required`. The icon has to be passed explicitly to reach the detail parameter, and `core::Icon::None` is its default value.

Suppose `required` holds tablename and entitynum, `visibleName` is MsCatalog, and the table has rows but only the fields id and nombre. Today the stop says "No existe el campo tablename en la tabla MsCatalog" and its detail is empty. With the change the message is identical, and the detail reads "Campos que faltan: tablename, entitynum. Campos de la tabla: id, nombre". If only entitynum is missing, the message names entitynum and the detail lists that single name as missing.

The pointer still returns to its default before the throw, and a table with every required field still returns its rows. A missing optional column still causes no stop and does not appear among the missing names, because the loop reads `required` alone. The command line now prints an extra text for this stop, so any test that compares its whole output for a missing field has to be checked. A new test should pin down the unchanged message and the full detail with two fields missing.

@@ -26,6 +26,18 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The names in their order, separated by commas, for the detail of a stop.
+QString nameList(const std::vector<QString>& names) {
+    QString list;
+    for (const QString& name : names) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += name;
+    }
+    return list;
+}
 
 // Reads a catalog table's rows for the named columns. A column the table lacks would read as Null in
 // every row; when there are rows to load that is reported as the missing field itself.
@@ -46,11 +58,20 @@
     // Only required columns are checked; a missing optional mslink reads as Null, which only drops
     // "(mslink n)" from an error message.
     const std::vector<QString> fields = bd.FieldNames(table);
+    std::vector<QString> missing;
     for (const QString& column : required) {
         if (!hasField(fields, column)) {
-            display.setPointer(core::MousePointer::Default);
-            throw core::Stop(QStringLiteral("No existe el campo %1 en la tabla %2").arg(column, visibleName));
-        }
+            missing.push_back(column);
+        }
+    }
+    // The message names the first missing field; the detail names them all, beside those there are.
+    if (!missing.empty()) {
+        display.setPointer(core::MousePointer::Default);
+        throw core::Stop(
+            QStringLiteral("No existe el campo %1 en la tabla %2").arg(missing.front(), visibleName),
+            core::Icon::None,
+            QStringLiteral("Campos que faltan: %1. Campos de la tabla: %2")
+                .arg(nameList(missing), nameList(fields)));
     }
     return rows;
 }
